The XML reader promises that a path of several child names can be followed from any element, in document order. Our tests start every search from an element with a single name, and no expected match needs a path to continue through more than one parent. A reader that follows only the first matching parent would pass unnoticed. Please extend the reader's tests to cover longer paths from the root and from inner elements, including paths that match nothing, agreement with the equivalent document search, and longer paths on failed documents. Existing checks must stay, and the reader itself must not change.

The header of the reader describes selectAll on an XmlElement as following a path of child names below that element, and it gives both "promoText" and "a/b" as examples. The tests cover the first form. The searches from orchard use "Link" and "promoText", and the sample feed loop calls g.selectFirst with one child name at a time. The second form, with a slash in it, is a promise of the interface that these element searches do not touch.

The document searches do use longer paths, but those that match are gentle. "games/count" selects two elements that share one parent, and "games/extra/game" goes through a single extra element. Neither needs the search to continue below a second parent. "games/game/game" passes through both games, but it is expected to match nothing, so a search that gave up after the first game would pass that check too.

That is the gap I want to close. A path step can match several elements, and the next step has to be tried below each of them. The likely mistakes are to take the first match of every step and go on from there, or to collect results in an order other than document order. The reader probably makes neither mistake, but at present a change that introduced one could go unnoticed by these checks.

The existing feed already holds a good example. Its last game, with id 1, has a child named link in lower case, and the other game has only Link. Take doc.selectFirst("games/game/link"). A search that commits to the first game finds no link there and returns an empty element. A correct search goes on to the next game and returns the element whose text is "small l". Today neither result is checked; with the new expectation, the first one fails.

The same feed serves for selectAll. "games/game/promoText" must give "Mill" and then "Orchard", one text from each game, while "games/game/Link" gives "first" and "second". I compare inner texts here because these children carry no id, so the ids helper would report them all as "(none)". A small texts helper beside ids does this, and the sample feed test can use it as well.

The feed is too shallow for the rest, and I prefer not to extend it, because the present checks depend on which games and counts it contains. I therefore add a second text, rows, with fields, rows and trees. It has a row without a tree, a field without any children, a tree directly in a field, a tree inside another tree, and a shed whose row must not be mixed up with the rows of the fields. Each of these elements has an id wherever a check needs to recognise it.

From the root of rows, "field/row/tree" must give quince, pear, plum and cherry. The first row, n1, has no tree, so a search that stops at the first row would find nothing. The loose tree lacks the row step, the potted tree is in the shed, and the graft is one level too deep, so none of the three may appear. The graft is found by "field/row/tree/tree" instead. One list of ids therefore shows the selection, the depth and the order together.

Starting at the root alone would leave a weakness, because a search that always began at the top of the document could still look right for some paths. So I also start at each of the three fields with the same path, "row/tree". The first field must give quince and pear, the empty one must give nothing, and the last one must give plum and cherry. The results differ although the path is the same, which ties each result to the element where the search begins.

Both select functions should be held to the same expectation. I put that into one helper, expectPath, which compares the ids from selectAll with the wanted list and then checks that selectFirst returns the first of them, or an empty element when the list is empty. Writing the pair out for every path would be longer, and it would be easy to forget one half. SCOPED_TRACE records the path, so a failure inside the helper still says which search went wrong.

Paths that match nothing matter just as much for elements. A path on an element begins with its children, so "farm/field" from the farm element itself must give nothing. "row/tree" from the farm skips a level, and "Field/row" differs in case. The document test already expects empty names in a path to match nothing, for example in "games//game". I expect the same below an element, for "", "/field", "field/" and "field//row", because no child element has an empty name.

There is also a relation between the two kinds of search that deserves its own test. Searching from the root with "game/Link" must find what the document finds with "games/game/Link". I build the longer path from the name of the root and compare ids and texts. Agreement alone would be satisfied if both searches found nothing, so every case also states how many elements are expected: 2 for "game/Link", 1 for "game/link" and 0 for "game//Link".

Failed documents need a small addition. The present check searches them with "a" through selectAll. The comment above it says that callers need no check before each query, and real queries tend to have several steps and often use selectFirst. I keep "a" and add "a/b" and "games/game", each with both functions. For the text that repeats the attribute c on b, "a/b" is exactly the path to the offending element, so a partly kept tree would show up there.

The sample feeds can confirm the behaviour on realistic input without fixing their contents in the test. For each of the three child names, I collect the texts game by game and expect the single path through all games to give the same list. If someone adds a game to a sample, the comparison still holds. It also does not assume that a game has just one Link, since every matching child is collected on both sides.

I leave out what the header does not settle, such as asking an empty element for its text or treating characters like "*" specially in a path. Every expectation here follows from the documented path rules or from a check that already stands, so the reader needs no change. The opening comment of the file should mention paths of several steps and the comparison between root and document, because it tells a newcomer what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the XML reader behaves: parsing gives a document that is either ok and can be
  * searched, or failed with a message and nothing to select. The tests parse short texts, walk down
- * from the document or from an element by path, and compare attributes and inner text. parseInt16,
+ * from the document or from an element by paths of one or several steps, and compare attributes and
+ * inner text. A search from the root must find what the document finds by the longer path. parseInt16,
  * which reads the numbers in a feed, is checked for its range and accepted spellings. One test
  * reads sample feeds from the source tree and needs WR_SOURCE_DIR to point there.
  */
@@ -30,12 +31,48 @@
   <game id="1"><link>small l</link><promoText>Orchard</promoText></game>
 </games>)";
 
+// For paths of several steps: the same names come back at other depths and below several parents. The
+// first row has no tree and one field is empty, so a search that follows only the first match of a
+// step loses its way.
+const char* rows = R"(<farm>
+  <field id="north">
+    <row id="n1"><note>fallow</note></row>
+    <row id="n2"><tree id="quince"/><tree id="pear"/></row>
+    <tree id="loose"/>
+  </field>
+  <shed><row id="s1"><tree id="potted"/></row></shed>
+  <field id="empty"/>
+  <field id="south">
+    <row id="s2"><tree id="plum"><tree id="graft"/></tree></row>
+    <note>dry</note>
+    <row id="s3"><note>wet</note><tree id="cherry"/></row>
+  </field>
+</farm>)";
+
 std::vector<std::string> ids(const std::vector<XmlElement>& es) {
   std::vector<std::string> out;
   // A missing id keeps its place in the list as "(none)", so the number and order of the elements
   // still show.
   for (auto& e : es) out.push_back(e.attribute("id").value_or("(none)"));
   return out;
+}
+
+std::vector<std::string> texts(const std::vector<XmlElement>& es) {
+  std::vector<std::string> out;
+  for (auto& e : es) out.push_back(e.innerText());
+  return out;
+}
+
+// Checks both searches from an element: selectAll gives the elements with the wanted ids in that
+// order, and selectFirst gives the first of them, or an empty element if none is wanted.
+void expectPath(const XmlElement& from, const char* path, const std::vector<std::string>& wanted) {
+  SCOPED_TRACE("path \"" + std::string(path) + "\"");
+  EXPECT_EQ(ids(from.selectAll(path)), wanted);
+  XmlElement first = from.selectFirst(path);
+  ASSERT_EQ(bool(first), !wanted.empty());
+  if (first) {
+    EXPECT_EQ(first.attribute("id").value_or("(none)"), wanted.front());
+  }
 }
 
 TEST(Xml, PathsSelectChildrenByNameInDocumentOrder) {
@@ -46,6 +83,11 @@
   EXPECT_THAT(ids(doc.selectAll("games/extra/game")), ::testing::ElementsAre("99"));
   EXPECT_EQ(doc.selectFirst("games/game").attribute("id"), "2");
   EXPECT_EQ(doc.root().name(), "games");
+  // A path goes on below every element that matches a step, not only below the first: the link in
+  // small letters is in the second game.
+  EXPECT_THAT(texts(doc.selectAll("games/game/promoText")), ::testing::ElementsAre("Mill", "Orchard"));
+  EXPECT_THAT(texts(doc.selectAll("games/game/Link")), ::testing::ElementsAre("first", "second"));
+  EXPECT_EQ(doc.selectFirst("games/game/link").innerText(), "small l");
   // Nothing matches a path that skips a level, starts below the root or has an empty name.
   for (const char* path : {"game", "games/game/game", "Games/game", "games//game", "/games/game", "games/", ""}) {
     EXPECT_TRUE(doc.selectAll(path).empty()) << path;
@@ -62,6 +104,65 @@
   EXPECT_EQ(orchard.selectFirst("promoText").innerText(), "Orchard");
   EXPECT_FALSE(orchard.attribute("ID"));
   EXPECT_FALSE(orchard.attribute("name"));
+}
+
+TEST(Xml, PathsOfSeveralStepsStartAtAnyElement) {
+  auto doc = XmlDocument::parse(rows);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  XmlElement farm = doc.root();
+  expectPath(farm, "field", {"north", "empty", "south"});
+  expectPath(farm, "field/row", {"n1", "n2", "s2", "s3"});
+  expectPath(farm, "field/row/tree", {"quince", "pear", "plum", "cherry"});
+  expectPath(farm, "field/row/tree/tree", {"graft"});
+  expectPath(farm, "field/tree", {"loose"});
+  expectPath(farm, "shed/row/tree", {"potted"});
+
+  // The same path gives each field its own trees.
+  auto fields = farm.selectAll("field");
+  ASSERT_EQ(fields.size(), 3u);
+  expectPath(fields[0], "row/tree", {"quince", "pear"});
+  expectPath(fields[1], "row/tree", {});
+  expectPath(fields[2], "row/tree", {"plum", "cherry"});
+  expectPath(fields[2], "row/tree/tree", {"graft"});
+
+  // Nothing matches a path that names the element itself, skips a level, goes too deep, differs in
+  // case or has an empty name.
+  for (const char* path : {"farm", "farm/field", "row/tree", "field/tree/tree", "Field/row", "field/Row", "",
+                           "/field", "field/", "field//row"})
+    expectPath(farm, path, {});
+}
+
+TEST(Xml, SearchFromTheRootAgreesWithSearchFromTheDocument) {
+  // The number of elements is given too, so that two searches that both find nothing by mistake do
+  // not pass as agreeing.
+  const struct {
+    const char* text;
+    const char* path;
+    size_t count;
+  } cases[] = {
+      {feed, "game", 2},
+      {feed, "count", 2},
+      {feed, "game/Link", 2},
+      {feed, "game/link", 1},
+      {feed, "extra/game", 1},
+      {feed, "game/game", 0},
+      {feed, "game//Link", 0},
+      {feed, "", 0},
+      {rows, "field/row", 4},
+      {rows, "field/note", 1},
+      {rows, "field/row/note", 2},
+  };
+  for (auto& c : cases) {
+    auto doc = XmlDocument::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    XmlElement root = doc.root();
+    const std::string whole = root.name() + "/" + c.path;
+    auto found = doc.selectAll(whole);
+    EXPECT_EQ(found.size(), c.count) << whole;
+    EXPECT_EQ(bool(doc.selectFirst(whole)), c.count != 0) << whole;
+    expectPath(root, c.path, ids(found));
+    EXPECT_EQ(texts(root.selectAll(c.path)), texts(found)) << whole;
+  }
 }
 
 TEST(Xml, InnerTextJoinsAllTextBelowAndTrimsNothing) {
@@ -108,7 +209,10 @@
     EXPECT_THAT(doc.error(), HasSubstr(message)) << text;
     // A failed document may still be searched; it gives empty results, so callers need no check
     // before each query.
-    EXPECT_TRUE(doc.selectAll("a").empty()) << text;
+    for (const char* path : {"a", "a/b", "games/game"}) {
+      EXPECT_TRUE(doc.selectAll(path).empty()) << text << ": " << path;
+      EXPECT_FALSE(doc.selectFirst(path)) << text << ": " << path;
+    }
     EXPECT_FALSE(doc.root()) << text;
   }
 }
@@ -156,6 +260,13 @@
       EXPECT_TRUE(parseInt16(g.attribute("id").value_or(""))) << name;
       for (const char* child : {"promoText", "thumbURL", "Link"})
         EXPECT_TRUE(g.selectFirst(child)) << name << " " << child;
+    }
+    // One path through all games gives the same texts as asking each game in turn.
+    for (const char* child : {"promoText", "thumbURL", "Link"}) {
+      std::vector<std::string> inTurn;
+      for (auto& g : games)
+        for (auto& inner : texts(g.selectAll(child))) inTurn.push_back(inner);
+      EXPECT_EQ(texts(doc.selectAll(std::string("games/game/") + child)), inTurn) << name << " " << child;
     }
   }
 }
